When a step of the launch test fixture goes wrong, the cause is lost. Scratch folders, files, hidden attributes, directory listings, Launch key values, the manager's start and stop, and the wait for a mark file all fail without a word or with only a bare result. The test then breaks later, at a check that points elsewhere.

We want each of these failures to leave a readable line on stderr that names the step, what it worked on and, where the platform gives one, the error code with its text. Return values must stay as they are.

The fixture helpers prepare a test's surroundings, and today most of them keep quiet when that fails. The `TempFolder` constructor ignores what `CreateDirectoryA` returns. `MakeFolder`, `MakeFile` and `MakeHidden` reduce any failure to `false`, except that `MakeFile` answers `true` when a write of empty content fails, and `FolderOrder` turns a failed search into an empty vector. `LaunchValues` ignores the answers of `DeleteRegistryTree`, `ScopedKey::Create` and `SetRegistryString`.

The quiet matters because a returned `false` helps only a caller who looks at it. The launch tests call `MakeFile`, `MakeFolder` and `MakeHidden` as bare statements, so their results are dropped. A file that was never made then shows up as a missing node in a comparison of child names, which looks like a fault in the launch tree rather than in the test's setup.

I could make the helpers throw or abort on failure, but that changes what callers get, and a test may well make a folder that already exists without caring. I could also raise a test framework failure from here, but this file uses no test framework, and it would turn a tolerated setup failure into a failed test. A line on stderr keeps every result as it is and still puts the cause in the output, probably close to the check that fails because of it.

The reporting needs three forms. `Report` writes one prefixed line. `ReportError` adds a Win32 error code in decimal, and `ReportResult` adds an `HRESULT` in hexadecimal, which is how such codes are normally looked up. Both take the platform's own text from `FormatMessageA` and cut off its trailing line break. When the platform has no text for a code, the number stands alone.

The error code is easy to lose before it is read. In `MakeFolder` the wide path is a temporary inside the call, so its memory is freed before the next statement could ask for `GetLastError`. Freeing probably leaves the code alone, but I would rather not depend on it. I therefore give the long path a name in `MakeFolder` and `MakeFile`, and do the same for the search pattern in `FolderOrder`. `ReportError` also sets the last error back once it has written its line, so a caller who reads `GetLastError` after a failed `MakeFolder` still finds the code of the failure and not that of the console output.

Take `MakeFile` on a path whose parent folder does not exist. Under the present lines `CreateFileW` fails, `file.Valid()` is false, and the function returns `false` with no output. Under the new lines it still returns `false`, but first writes a line that names `CreateFileW`, the path and error 3, which is `ERROR_PATH_NOT_FOUND`. That points directly at the missing parent.

`MakeFile` needs care with its final result. It answers `written == content.size()`, so a failed `WriteFile` with empty content counts as success today. Returning `false` early from the new branch would change that case, so the branch only reports and the same comparison decides as before. A write that succeeds but stores fewer bytes has no useful error code, so it gets a plain line with both counts.

`MakeHidden` joins two calls with `&&`, and its `false` does not say which one failed. Reading the attributes fails when the file is missing, while setting them fails for other reasons, such as access rights. Splitting the expression lets each call report under its own name, and the function returns `true` and `false` in exactly the same cases.

`FolderOrder` can fail in two ways. If `FindFirstFileA` fails, the empty vector looks the same as an empty folder, so that case now reports the pattern and the code. If `FindNextFileA` stops early, the caller gets a truncated list. The loop always ends with a false answer from `FindNextFileA`, so I have to tell the ordinary end, `ERROR_NO_MORE_FILES`, from any other code, and only the others are reported.

For `TempFolder`, consider a process id that was used by an earlier run whose folder could not be removed completely. `RemoveFolderTree` returns nothing, so the constructor cannot learn of it there, but `CreateDirectoryA` then fails with 183, `ERROR_ALREADY_EXISTS`. Today the test goes on inside a folder that still holds old entries. With the new lines it goes on in the same way, but the output says so. The destructor gets the matching check: if the folder still has attributes after the removal, it reports that the folder was left behind.

In `LaunchValues`, a key that was not deleted means the test sees somebody else's entries, and a value that was not stored means a top-level folder goes missing. `Create` answers with a registry status, so that status goes through `ReportError`. `DeleteRegistryTree` and `SetRegistryString` answer only `true` or `false`, so their lines name the key or the value and give no code. The former is declared to be true when the key is gone, so a key that was absent to begin with should probably stay quiet, which is worth checking on a clean prefix.

`StartOnly` and `Stop` already return the manager's `HRESULT`, but a `Stop` made from a destructor has nobody to read it. I report only results for which `FAILED` holds, so `S_FALSE` remains quiet, and the result is returned unchanged. `StartOnly` also says when the owner window is null, because the manager is then handed a null window for its hotkeys.

`WaitForMark` is the slowest failure to understand, since it comes only after the wait has run out. Its new line names the path and lists the entries beside it. Because `launch_mark` renames its finished file into place, an unfinished file in the same folder, if that is where it is written, would show that the program ran but did not finish. If the folder itself is missing, `FolderOrder` reports that first. A mark that exists but cannot be opened still yields `true` with empty content, as now, but no longer passes silently.

A test should pin down the unchanged results first: `MakeFile` under a missing folder returns `false`, and `FolderOrder` on a missing folder returns an empty vector. With `std::cerr` redirected to a string stream, it can then check that the step's name and the path appear, and that a successful `MakeFile` and `FolderOrder` write nothing. I would not compare the text from `FormatMessageA`, because it varies with the system's language.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/config_map.h"
@@ -22,6 +23,39 @@
 #include "tests/support/windows.h"
 
 namespace {
+
+// Tests may ignore what a fixture call answers, so a step that fails is written to stderr where it
+// happens, ahead of the checks that go wrong because of it. Reporting changes no result.
+void Report(const std::string& text) {
+    std::cerr << "launch fixture: " << text << std::endl;
+}
+
+// The platform's text for code, in brackets and without the line break it ends in; empty when the
+// platform has none.
+std::string CodeText(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length > 0 ? " (" + std::string(text, length) + ")" : "";
+}
+
+// Reports a platform call that failed on subject with a Win32 error code.
+void ReportError(const char* call, const std::string& subject, DWORD error) {
+    std::ostringstream line;
+    line << call << " failed for " << subject << ": error " << error << CodeText(error);
+    Report(line.str());
+    // Writing the line may have changed the last error, which the caller may still want to read.
+    SetLastError(error);
+}
+
+// Reports a call that answered with a failing HRESULT.
+void ReportResult(const char* call, HRESULT result) {
+    std::ostringstream line;
+    line << call << " answered 0x" << std::hex << static_cast<unsigned long>(result)
+         << CodeText(static_cast<DWORD>(result));
+    Report(line.str());
+}
 
 // Shortcuts are made before any manager exists.
 const ComScope g_com;
@@ -76,51 +110,90 @@
     // Process ids get reused, so a folder left by an earlier run may bear this name; clearing it
     // first lets the test start empty.
     RemoveFolderTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // ERROR_ALREADY_EXISTS here means the old folder could not be cleared, so the test does not
+    // start empty.
+    if (!CreateDirectoryA(path_.c_str(), nullptr))
+        ReportError("CreateDirectoryA", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() {
     RemoveFolderTree(path_);
+    if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES)
+        Report("RemoveFolderTree left " + path_ + " behind");
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW((L"\\\\?\\" + WideText(path)).c_str(), nullptr) != 0;
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring longPath = L"\\\\?\\" + WideText(path);
+    if (!CreateDirectoryW(longPath.c_str(), nullptr)) {
+        ReportError("CreateDirectoryW", path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool MakeFile(const std::string& path, const std::string& content) {
-    ScopedHandle file(CreateFileW((L"\\\\?\\" + WideText(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
+    const std::wstring longPath = L"\\\\?\\" + WideText(path);
+    ScopedHandle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        ReportError("CreateFileW", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        ReportError("WriteFile", path, GetLastError());
+    } else if (written != content.size()) {
+        std::ostringstream line;
+        line << "WriteFile stored " << written << " of " << content.size() << " bytes in " << path;
+        Report(line.str());
+    }
     return written == content.size();
 }
 
 bool MakeHidden(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportError("GetFileAttributesA", path, GetLastError());
+        return false;
+    }
+    if (!SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN)) {
+        ReportError("SetFileAttributesA", path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FolderOrder(const std::string& path) {
     std::vector<std::string> names;
+    const std::string pattern = path + "\\*";
     WIN32_FIND_DATAA entry;
-    ScopedFind search(FindFirstFileA((path + "\\*").c_str(), &entry));
-    if (!search.Valid()) return names;
+    ScopedFind search(FindFirstFileA(pattern.c_str(), &entry));
+    if (!search.Valid()) {
+        ReportError("FindFirstFileA", pattern, GetLastError());
+        return names;
+    }
     do {
         if (entry.cFileName[0] != '.') names.push_back(entry.cFileName);
     } while (FindNextFileA(search, &entry));
+    // Any other code means the search broke off and the names are incomplete.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportError("FindNextFileA", pattern, error);
     return names;
 }
 
 // snapshot_ is built before the body runs, so it is taken before the key is deleted.
 LaunchValues::LaunchValues() : snapshot_(HKEY_CURRENT_USER, kLaunchPath) {
-    DeleteRegistryTree(HKEY_CURRENT_USER, kLaunchPath);
-    ScopedKey().Create(HKEY_CURRENT_USER, kLaunchPath);
+    if (!DeleteRegistryTree(HKEY_CURRENT_USER, kLaunchPath))
+        Report(std::string("DeleteRegistryTree did not remove ") + kLaunchPath);
+    LONG status = ScopedKey().Create(HKEY_CURRENT_USER, kLaunchPath);
+    if (status != ERROR_SUCCESS)
+        ReportError("ScopedKey::Create", kLaunchPath, static_cast<DWORD>(status));
 }
 
 void LaunchValues::Set(const std::string& name, const std::string& data) {
-    SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, name, data, false);
+    if (!SetRegistryString(HKEY_CURRENT_USER, kLaunchPath, name, data, false))
+        Report("SetRegistryString did not store the Launch value \"" + name + "\"");
 }
 
 StartedManager::StartedManager() : manager_(new LaunchManager), owner_(nullptr) {
@@ -144,7 +217,10 @@
 }
 
 HRESULT StartedManager::StartOnly() {
-    return manager_->Start(GetModuleHandleA(nullptr), owner_);
+    if (owner_ == nullptr) Report("MakeTestWindow made no owner window for the manager");
+    HRESULT result = manager_->Start(GetModuleHandleA(nullptr), owner_);
+    if (FAILED(result)) ReportResult("LaunchManager::Start", result);
+    return result;
 }
 
 HRESULT StartedManager::Stop() {
@@ -153,6 +229,8 @@
     // Cleared before the manager stops, so a WM_HOTKEY dispatched meanwhile no longer reaches it.
     g_manager = nullptr;
     HRESULT result = manager_->Stop();
+    // The destructor drops the answer, so this line may be its only trace.
+    if (FAILED(result)) ReportResult("LaunchManager::Stop", result);
     manager_ = nullptr;
     return result;
 }
@@ -220,8 +298,18 @@
         WaitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
     // On a timeout content is left untouched. Otherwise existence is enough to start reading,
     // since launch_mark renames its finished file into place.
-    if (!there) return false;
+    if (!there) {
+        // The neighbours help to tell a program that never ran from one that did not finish.
+        std::vector<std::string> names = FolderOrder(path.substr(0, path.find_last_of('\\')));
+        std::ostringstream line;
+        line << "no mark came at " << path << "; entries beside it:";
+        if (names.empty()) line << " none";
+        for (const std::string& name : names) line << " \"" << name << "\"";
+        Report(line.str());
+        return false;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) Report("the mark at " + path + " is there but cannot be opened");
     std::ostringstream text;
     text << file.rdbuf();
     *content = text.str();
